The start-up tests exercise the trigger's pending releases only while several threads race. Whether a release decided for an outdated value is refused therefore depends on timing, and the generation each value carries is not checked at all. Please cover this rule step by step: a decision made before a new trigger was set, or before the pending releases were forgotten, must leave the current value as it is, while a decision for the current value is stored. The concurrent test should also confirm that two successive reads with the same generation hold the same value. A wrongly stored release would make the tap swallow input it should pass.

The trigger is one value made of settings (`mods`, `button`, `key`) and pending releases (`keyHeld`, `swallowUp`, `swallowUpButton`), and it carries the `generation` it was read in. The contract of `storePending` is that a decision is stored unless the value changed since that decision was read. A new trigger or the tap's return must win over it. That rule protects the user from a release being swallowed for a gesture that no longer applies.

Today the pending thread in the concurrent test reads the trigger, decides and stores in a tight loop while the setter changes the settings. An outdated decision arises there only when a setting happens to fall between the read and the store. How often that happens depends on the scheduler, and a failure would only show up as a count in `torn`. I want the rule stated in tests that run on one thread and fail at the exact step that broke.

The second gap is the generation itself. The visible checks in the reader loop compare `mods`, `button` and `key` with the two known settings, but nothing compares `generation`. Since `storePending` has to recognise a decision that is out of date, the generation is probably what it compares. If a change were published under the old number, the refusal would quietly stop working, so I want the number covered as well.

I write the sequential cases against a local `TriggerCell` instead of the process-wide trigger. Its `set`, `storePending`, `forgetPending` and `read` are public, so a case needs neither `createGlobals` nor a tap thread. The alternative is to add sleeps or more iterations to the concurrent test, but that would only raise the odds of meeting the interesting order. With a local cell, the order of calls is the order in the test.

Take the first case with values. The cell is set to 2, 1, -1, and a decision is made from that read: `swallowUp` is `kCGEventRightMouseUp`, which is 4, and `keyHeld` is false. Then the cell is set to 8, 3, 49 and the old decision is handed in. The correct result is still 8, 3, 49 with nothing pending. A cell that ignored the generation would hold 8, 3, 49 with release 4 pending, and the new comparison would fail at once. The present test meets this sequence only by chance.

The same case continues with a decision made from the current read. For key 49 it has `keyHeld` true, `swallowUp` equal to `kCGEventOtherMouseUp`, which is 26, and button 3, and it must be found in the next read. Without this half, a `storePending` that refused everything would pass the case.

The second case covers forgetting. I store a release first and read the cell again, so that the decision carries the generation of a value that really has something pending. Then `forgetPending` clears it and the old decision must not bring it back. Starting from an empty cell would be weaker ground, because forgetting when nothing is pending need not count as a change, and the test should not settle that question. After forgetting, the settings must still be 8, 3, 49.

For the concurrent test I keep the previous read and compare it with the next one. When both have the same generation, all six fields must match. Suppose the previous read is 2, 1, -1 with nothing pending at generation 10, and the next is 2, 1, -1 with release 4 pending, also at generation 10. The visible settings check accepts both, since each matches the first setting. The new counter records one mismatch. I compare for equality only and do not require the numbers to grow, because the documented promise is that every change starts a new generation, not how it is numbered.

Two small helpers keep this readable. `withRelease` holds the decision that the pending thread currently writes inline, so that the sequential cases and the thread decide in the same way; the thread still reads, decides, stores and counts as before. `sameValue` compares the settings and the pending fields and leaves the generation out, since its callers need to judge the two separately. Comparing `std::optional` values with `==` also tells an absent release from a present one.

I deliberately do not assert that `swallowUpButton` returns to -1 after a new trigger or after forgetting. It probably does, but the button matters only together with a release, so checking `keyHeld` and `swallowUp` is enough to say that nothing is pending. The existing limits on reads, sets and stores stay, as do the `torn` and `withPending` expectations. The comment at the top of the file gains a mention of the refused decisions, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Start-up on the simulated desktop, in process: the globals' start values, "ready", the hook's
 // error and status when it cannot be installed, the silent retry every 2 seconds, and the status
-// and log line when it is installed; the trigger's value read whole while it changes.
+// and log line when it is installed; the trigger's value read whole while it changes, and the
+// releases decided for an earlier value of it refused.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,6 +30,22 @@
     "{\"type\":\"error\",\"where\":\"hook\",\"message\":\"Accessibility permission is off\"}";
 const char kCouldNotInstall[] =
     "{\"type\":\"error\",\"where\":\"hook\",\"message\":\"Could not install the mouse hook\"}";
+
+// The trigger as read, with a release decided for it: the other button's, with the key held, when
+// the trigger has a key; else the right button's.
+TriggerState withRelease(TriggerState decided) {
+  decided.keyHeld = decided.key >= 0;
+  decided.swallowUp =
+      decided.key >= 0 ? platform::kCGEventOtherMouseUp : platform::kCGEventRightMouseUp;
+  decided.swallowUpButton = decided.key >= 0 ? 3 : -1;
+  return decided;
+}
+
+// Whether two reads hold the same settings and pending releases, whatever their generations.
+bool sameValue(const TriggerState& a, const TriggerState& b) {
+  return a.mods == b.mods && a.button == b.button && a.key == b.key && a.keyHeld == b.keyHeld &&
+         a.swallowUp == b.swallowUp && a.swallowUpButton == b.swallowUpButton;
+}
 
 class StartUpTest : public ::testing::Test {
  protected:
@@ -196,6 +213,43 @@
   EXPECT_TRUE(capture.errLines().empty());
 }
 
+// A new trigger wins over a release decided for the one before it; a release decided for the
+// current one is stored.
+TEST(TriggerCellTest, AReleaseDecidedForAnEarlierTriggerIsNotStored) {
+  TriggerCell cell;
+  cell.set(2, 1, -1);
+  const TriggerState outdated = withRelease(cell.read());
+  cell.set(8, 3, 49);
+  const TriggerState current = cell.read();
+  EXPECT_NE(current.generation, outdated.generation);
+  EXPECT_FALSE(current.keyHeld);
+  EXPECT_FALSE(current.swallowUp.has_value());
+  cell.storePending(outdated);
+  EXPECT_TRUE(sameValue(cell.read(), current));
+
+  const TriggerState decided = withRelease(current);
+  cell.storePending(decided);
+  EXPECT_TRUE(sameValue(cell.read(), decided));
+}
+
+// What was forgotten (the tap was off meanwhile) does not come back with a decision made before.
+TEST(TriggerCellTest, AReleaseDecidedBeforeForgettingIsNotStored) {
+  TriggerCell cell;
+  cell.set(8, 3, 49);
+  cell.storePending(withRelease(cell.read()));
+  const TriggerState outdated = cell.read();
+  ASSERT_TRUE(outdated.swallowUp.has_value());
+  cell.forgetPending();
+  const TriggerState current = cell.read();
+  EXPECT_EQ(current.mods, 8);
+  EXPECT_EQ(current.button, 3);
+  EXPECT_EQ(current.key, 49);
+  EXPECT_FALSE(current.keyHeld);
+  EXPECT_FALSE(current.swallowUp.has_value());
+  cell.storePending(outdated);
+  EXPECT_TRUE(sameValue(cell.read(), current));
+}
+
 // The tap's callback reads the trigger without a lock while the main thread sets it and the tap's
 // thread stores what is pending: every read is one whole value, never part of one and part of
 // another.
@@ -217,22 +271,21 @@
   });
   std::thread pending([&] {
     while (!stop) {
-      TriggerState decided = readTrigger();
-      decided.keyHeld = decided.key >= 0;
-      decided.swallowUp =
-          decided.key >= 0 ? platform::kCGEventOtherMouseUp : platform::kCGEventRightMouseUp;
-      decided.swallowUpButton = decided.key >= 0 ? 3 : -1;
-      storePending(decided);
+      storePending(withRelease(readTrigger()));
       ++stores;
     }
   });
-  long reads = 0, torn = 0, withPending = 0;
+  long reads = 0, torn = 0, withPending = 0, changedWithinGeneration = 0;
+  TriggerState last = readTrigger();
   // Bounded, should a writer never get going.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while ((reads < 300000 || sets < 500 || stores < 500) &&
          std::chrono::steady_clock::now() < giveUp) {
     const TriggerState t = readTrigger();
     ++reads;
+    // Every change starts a new generation, so one generation stands for one value.
+    if (t.generation == last.generation && !sameValue(t, last)) ++changedWithinGeneration;
+    last = t;
     const bool first = t.mods == 2 && t.button == 1 && t.key == -1;
     const bool second = t.mods == 8 && t.button == 3 && t.key == 49;
     if (!first && !second) ++torn;
@@ -251,6 +304,7 @@
   EXPECT_GE(sets, 500);
   EXPECT_GE(stores, 500);
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(changedWithinGeneration, 0);
   EXPECT_GT(withPending, 0);  // the stores took effect some of the time
 }
 
